The chats tab leaves no trace of what it does. When somebody asks why the list stayed on its loading or error view, or why a refresh seemed to take forever, there is nothing to look at, because a refresh runs unawaited and the view simply changes. We want optional diagnostic output, silent by default, that tells when a refresh is requested, when it starts and ends, how long it took, and when the tab switches between its sections or its connecting state. Typed search text must stay out of that output, and the tab must look and behave as before.

Today the tab's refresh() hands m_state->refresh() to fireAndForget and returns. The only visible sign of progress that the tab takes from refreshingChanged is the refresh button, because the refreshingChanged handler does nothing but call setEnabled(!running). What the refresh led to arrives later through stateChanged and render. If the list ends up on an error view, or a refresh drags on, neither the sequence nor its duration can be recovered afterwards. The refresh is also documented as never failing, so I cannot expect an exception to show up in the log either.

The need is therefore for a few lines at the points where the tab already learns something. These are the request itself, the two edges of refreshingChanged, and a change in what is shown. I use a QLoggingCategory named messages.chats_tab with QtInfoMsg as its default threshold, and I write everything through qCDebug. Unless somebody enables debug output for that category, nothing is printed. I avoid warnings on purpose: an offline start that shows the error section is an ordinary state of this tab, not a programming fault.

For the duration I take the monotonic reading of m_model->clock() rather than a QElapsedTimer. The model always has a clock, either the one passed to the constructor or the system one, and Clock documents monotonic() as the reading for measuring how long something took. The start time lives in the handler's closure, so no new member is needed. It is initialised when the connection is made. A refresh that is already running when the tab is built therefore gets a time counted from construction, and a comment says so, because that figure is shorter than the real one.

Logging inside render() would be the obvious alternative, but render runs on every state change, and live conversation updates probably make that frequent. A line per update would bury the interesting ones. Instead I connect a second handler to stateChanged that remembers the last section and the last connecting flag, and writes only when one of them differs. It is connected after render, and Qt calls slots in connection order, so the row count it reads from the model already belongs to the new snapshot. The first state is logged once, directly after the initial render().

Take a tab that is built while loading with connecting true, and whose state then changes to rows with connecting false. Under the present lines both snapshots are drawn and nothing is written. Under the new lines, with the category enabled, the first line says "showing loading" with connecting true, and the second says "showing rows" with connecting false. If ten more changes arrive that keep the section at rows and connecting at false, they add no line. With a clock whose monotonic reading moves by 1500 ms between refreshingChanged(true) and refreshingChanged(false), the end line reads "refresh finished after 1500 ms, showing rows".

There is one case on the request side that I want to be visible. The button is disabled while a refresh runs, but the shortcut calls refresh() regardless, so a second request can arrive during the first. The request line therefore prints isRefreshing() as it is before the call. I leave the behaviour of such a second request alone, since deciding what it does belongs to the state.

The content of the lines needs some care. A search may contain a person's name, so I print only whether the search text is non-empty. The error text is included, as it is what the error view is there to show. The row count is called model rows because the model also holds the two notice rows above the conversations, and a reader should not take it for the number of conversations. The section in the end line is the one current at that moment; if the state publishes its rows slightly later, a separate line follows when the section changes.

A test should enable the category, capture messages and drive a fake clock. It should pin that the end line carries the elapsed milliseconds, that repeated snapshots with the same section and connecting flag write nothing more, and that a typed search never appears in the output. It should also check that the button is still disabled during a refresh and enabled after it, since that call now shares its handler with the logging.

@@ -27,6 +27,7 @@
 #include "viewmodels/messages/messages_page_texts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,33 @@
 
 // The loading toast while a peer's friend record is brought up to date.
 constexpr std::chrono::milliseconds kFriendUpdateToast { 2000 };
+
+// Debug output is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(chatsTabLog, "messages.chats_tab", QtInfoMsg)
+
+const char *sectionName(ChatsSection section)
+{
+    switch (section) {
+    case ChatsSection::loading:
+        return "loading";
+    case ChatsSection::error:
+        return "error";
+    case ChatsSection::empty:
+        return "empty";
+    case ChatsSection::searchEmpty:
+        return "searchEmpty";
+    case ChatsSection::rows:
+        return "rows";
+    }
+    return "unknown";
+}
+
+// Says only whether a search is on: its text may be a person's name.
+void logShown(const ChatsTabSnapshot &shown, int modelRows)
+{
+    qCDebug(chatsTabLog) << "showing" << sectionName(shown.section) << "model rows" << modelRows << "connecting"
+                         << shown.connecting << "searching" << !shown.searchText.isEmpty() << "error" << shown.errorText;
+}
 
 } // namespace
 
@@ -141,16 +169,43 @@
     // included.
     installRefreshShortcut(this, NuvoRefreshShortcut::standard(Qt::WidgetWithChildrenShortcut), [this] { refresh(); });
     connect(m_state, &ChatsTabState::stateChanged, this, &ChatsTab::render);
-    connect(m_state, &ChatsTabState::refreshingChanged, this, [this](bool running) { m_refresh->setEnabled(!running); });
+    // A refresh that already runs at this point is timed from here, not from its real start.
+    connect(m_state, &ChatsTabState::refreshingChanged, this,
+        [this, startedAt = m_model->clock().monotonic()](bool running) mutable {
+            m_refresh->setEnabled(!running);
+            if (running) {
+                startedAt = m_model->clock().monotonic();
+                qCDebug(chatsTabLog) << "refresh started";
+                return;
+            }
+            const auto took
+                = std::chrono::duration_cast<std::chrono::milliseconds>(m_model->clock().monotonic() - startedAt);
+            qCDebug(chatsTabLog) << "refresh finished after" << took.count() << "ms, showing"
+                                 << sectionName(m_state->snapshot().section);
+        });
     // Shows the state as it is now; otherwise the list and bar would wait for the next
     // stateChanged.
     render();
+    logShown(m_state->snapshot(), m_model->rowCount());
+    // Connected after render, so the model already holds the snapshot that is logged. Live updates
+    // that keep the section and the connecting flag write nothing.
+    connect(m_state, &ChatsTabState::stateChanged, this,
+        [this, section = m_state->snapshot().section, connecting = m_state->snapshot().connecting]() mutable {
+            const ChatsTabSnapshot &shown = m_state->snapshot();
+            if (shown.section == section && shown.connecting == connecting)
+                return;
+            section = shown.section;
+            connecting = shown.connecting;
+            logShown(shown, m_model->rowCount());
+        });
 }
 
 ChatsTab::~ChatsTab() = default;
 
 void ChatsTab::refresh()
 {
+    // The shortcut stays active while the button is disabled, so a request can arrive during a refresh.
+    qCDebug(chatsTabLog) << "refresh requested, already running:" << m_state->isRefreshing();
     // The task is not awaited; its progress shows through refreshingChanged and stateChanged.
     fireAndForget(m_state->refresh());
 }
